PROGram:LOOP is awkward at the ends of its range. A client cannot set the smallest or largest loop count with MIN or MAX, nor ask what those limits are. Counts above 2147483647 also go wrong: 3000000000 is stored as 2147483647, and the stored maximum of 4000000000 reads back as 2147483647. Please accept MIN/MINIMUM and MAX/MAXIMUM when setting the loop count, answer PROGram:LOOP? MIN and PROGram:LOOP? MAX with the limits, and make large counts store and read back as given. INF and ordinary counts must keep working as they do now.

The loop setting handles two forms of argument. A character argument is compared with INF, INFINITE and INFINITY, and leaves `loop` at 0, which the query answers as INF. A number goes through `n >= 4e9 ? 4000000000u : unsigned(int(*result->args))`. So the command already has an upper limit of 4000000000, but a client has no word for it and no way to ask for it.

What MAX does today depends on how the parser delivers it. `ZOCmdArg` has a separate kind for these words, `KIND_MINMAX`, whose value is +1 for MAX and -1 for MIN. If MAX arrives in that kind, the numeric path reads it as 1, and the program is silently set to a single pass, the opposite of what was asked. If it arrives as `KIND_CHAR`, it meets the comparison with the three infinity words and does not match any of them. MIN fares no better: as -1 it probably ends in the `DataOutOfRange` answer, and as a word it does not match either.

I don't know which of the two kinds the command's dictionary row produces, and that still has to be checked. The handler clearly expects `KIND_CHAR` for INF, so a bare MAX may well come that way too. I therefore recognise both. One small helper, `loopEnd`, takes the argument and returns 1, 4000000000, or 0 when the argument names neither limit. Zero is safe as the "neither" value because it already means endless and is never a limit.

The second problem lies in the conversion. The `int` operator of `ZOCmdArg` saturates at the int limits, so each number from 2147483648 up to just under 4e9 becomes 2147483647, while 4e9 itself becomes 4000000000. With 3000000000 as the argument, `n >= 4e9` is false, the cast gives 2147483647, and that is the stored count. Since `n` already holds the number as a double, I can round it directly: `std::round(3000000000.0)` converted to `unsigned` is 3000000000.

Rounding stays the same for ordinary counts. The `int` operator rounds reals half away from zero, and so does `std::round`, so 2.5 still gives 3 and 7 still gives 7. The largest value that can reach the conversion is just below 4e9 and rounds to at most 4000000000, which fits in an `unsigned`. Numbers from 4e9 on are still held at 4000000000, now through the named constant `MaxLoop`, so the setting and the MAX word cannot drift apart.

The query has the same weakness in the other direction. It builds `ZOCmdArg(double(loop), ZOCmdArg::KIND_INT)`, and that constructor saturates as well. A stored 4000000000 is therefore answered as +2147483647. If I only added MAX to the setting, a client that sent MAX and read the count back would see a number that is neither the limit nor what is stored, so the readback belongs to this change.

For the answer I add `loopItem`. It gives INF for 0 and an integer item for any count that an `int` can hold. For a greater count it writes the digits as character data with a leading plus sign. Integer items are formatted with `%+d` and character data is sent as it is, so 4000000000 goes out as +4000000000 in the same form as +7. A `KIND_REAL` item would be the simpler alternative, but its format is `%+0.5E`, which loses digits: 3000000001 would come back as +3.00000E+09.

Widening `ZOCmdArg` to hold larger integers would also solve the readback, but that type carries the parameters and answers of the other commands as well. Only the loop count needs the extra range here, so I keep the remedy next to the loop handlers.

In the setting, MIN and MAX go straight to the handshake with `Selected | NotRunning`, the same checks the errors in this handler use. An unselected or running program therefore refuses `PROGram:LOOP MAX` just as it refuses a number. The value still reaches the program through `setLoop`, whose result is returned. `setLoop` probably has no trouble with counts between 2147483647 and 4000000000, because it takes an `unsigned` and is already handed 4000000000 today.

For the query, the limits are constants of the command and do not belong to a particular program. I answer them before looking at the selection, so `PROGram:LOOP? MAX` gives +4000000000 even when no program is selected, where the plain query gives 0. The query still goes through `run`, so the limits are answered only where the handler would otherwise run. An argument that names neither limit makes `loopEnd` return 0, and the query goes on as it does now. Whether the dictionary row lets a parameter through on the query form also has to be checked.

Words reach the handler already upper-cased, as the parser converts parameters outside quotes and blocks, so a plain comparison with the short and long spellings is enough and matches the existing INF check. A missing argument gives 0 from `loopEnd` and so falls through to the existing code in both handlers.

Tests should set MIN and MAX and check stored counts of 1 and 4000000000, ideally once with a `KIND_MINMAX` argument and once with a `KIND_CHAR` one. They should set 3000000000 and read back +3000000000, and cover both sides of the int limit with 2147483647 and 2147483648. The two limit queries should be checked with and without a selection. Finally, INF must still read back as INF, a count such as 7 as +7, and 5e9 must still be held at 4000000000.

@@ -21,8 +21,11 @@
 
 #include <QVector>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,11 @@
 constexpr unsigned WaitSources = 0x547;
 // 0xF8 has bits 3 to 7 set, so a generate list admits only keyword indexes 3 to 7.
 constexpr unsigned GenerateTargets = 0xF8;
+
+// The ends of the loop count's range, which MIN and MAX name; 0 stands for endless and lies
+// outside it.
+constexpr unsigned MinLoop = 1;
+constexpr unsigned MaxLoop = 4000000000u;
 
 Program *program()
 {
@@ -218,6 +226,37 @@
 {
     // Only the first argument is looked up.
     return Bridge().getMappedValue(text(result->args));
+}
+
+// The end of the loop count's range that arg names, 0 when it names neither.
+unsigned loopEnd(const ZOCmdArg *arg)
+{
+    if (!arg)
+        return 0;
+    // MIN and MAX come as a kind of their own, -1 and +1, or as plain words, depending on the
+    // forms the command's parameter admits.
+    if (arg->kind() == ZOCmdArg::KIND_MINMAX)
+        return double(*arg) > 0 ? MaxLoop : MinLoop;
+    if (arg->kind() == ZOCmdArg::KIND_CHAR) {
+        const QByteArray w = text(arg);
+        if (w == "MIN" || w == "MINIMUM")
+            return MinLoop;
+        if (w == "MAX" || w == "MAXIMUM")
+            return MaxLoop;
+    }
+    return 0;
+}
+
+// A loop count as the query answers it, INF for 0.
+ZOCmdArg *loopItem(unsigned loop)
+{
+    if (loop == 0)
+        return word("INF");
+    if (loop <= unsigned(std::numeric_limits<int>::max()))
+        return new ZOCmdArg(int(loop), ZOCmdArg::KIND_INT);
+    // An integer item would saturate at the int limit, so a greater count is written out in the
+    // same signed form.
+    return word("+" + std::to_string(loop));
 }
 
 // LIMit or TRIP of a protection, sent as the signal's trip state.
@@ -371,8 +410,13 @@
 short IFMAIN_ProgLoop::OnSet(const ZO_PARSER_RESULT *result) const
 {
     unsigned loop = 0;
-    // A character argument must be one of the three infinity words and leaves loop at 0, which the
-    // query answers as INF.
+    // MIN and MAX set the ends of the range, under the same checks as a number.
+    if (const unsigned end = loopEnd(result->args))
+        return handshake(result, Selected | NotRunning, [end](Program *p) {
+            return p->setLoop(end);
+        });
+    // Any other character argument must be one of the three infinity words and leaves loop at 0,
+    // which the query answers as INF.
     if (result->args && result->args->kind() == ZOCmdArg::KIND_CHAR) {
         const QByteArray w = text(result->args);
         if (w != "INF" && w != "INFINITE" && w != "INFINITY")
@@ -386,8 +430,9 @@
             return run(result, Selected | NotRunning, [](Program *) {
                 return ScpiError::DataOutOfRange;
             });
-        // Counts from 4e9 on are held at 4000000000.
-        loop = n >= 4e9 ? 4000000000u : unsigned(int(*result->args));
+        // Counts from MaxLoop on are held there. The double is rounded itself, as the argument's
+        // int form would saturate at the int limit.
+        loop = n >= MaxLoop ? MaxLoop : unsigned(std::round(n));
     }
     return handshake(result, Selected | NotRunning, [loop](Program *p) {
         return p->setLoop(loop);
@@ -396,7 +441,14 @@
 
 short IFMAIN_ProgLoop::OnQuery(const ZO_PARSER_RESULT *result, ZOCmdArg **answer) const
 {
-    return run(result, 0, [answer](Program *p) {
+    const unsigned end = loopEnd(result->args);
+    return run(result, 0, [answer, end](Program *p) {
+        // The ends of the range belong to no program, so they are answered without a selection
+        // too.
+        if (end) {
+            *answer = loopItem(end);
+            return short(0);
+        }
         // Without a selection the query answers 0 rather than an error.
         if (!selected(p)) {
             *answer = new ZOCmdArg(0, ZOCmdArg::KIND_INT);
@@ -404,8 +456,7 @@
         }
         unsigned loop = 0;
         p->getLoop(&loop);
-        *answer = loop == 0 ? new ZOCmdArg("INF", ZOCmdArg::KIND_CHAR)
-                            : new ZOCmdArg(double(loop), ZOCmdArg::KIND_INT);
+        *answer = loopItem(loop);
         return short(0);
     });
 }
